The Rich header search settles on the first dword-aligned "Rich" in the DOS stub, even when that word is not the header's closing marker. A stub that contains the word as ordinary text, or a masked word that happens to read as it, makes us report a missing "DanS" although an intact header follows. Please make the search go on past markers whose key does not lead back to "DanS", giving up after a small fixed number so that a stub full of them stays cheap. If none of those tried fits, keep reporting the first marker as today.

Read walks the stub forward one dword at a time and breaks at the first one equal to R::kRich. From then on rich_offset_ is fixed: the dword after it becomes key_, and the backward loop looks for a dword that gives R::kDans when XORed with that key. If none does, has_dans_ stays false, problem_ is set and Read returns. The marker is therefore chosen before the only evidence that it is the right one has been examined, and a wrong choice is never reconsidered.

A wrong first marker is possible in two ways. The stub is a small DOS program, and its text may contain "Rich" on a dword boundary. The words between "DanS" and the real closing marker are also masked, so one of them can equal 0x68636952 by coincidence. In both cases the dword after the false marker is not the key, and whole() ends up false for a file whose header is intact.

Take a stub that ends at 0x100, with the text "Rich tex" at 0x50, a masked "DanS" at 0x80, and the real "Rich" at 0xA8 followed by the key 0x11223344. The present loop stops at 0x50 and reads 0x78657420 as the key. It then tests the four dwords from 0x4C down to 0x40, and unless one of them happens to be 0x2B0B1564, it reports that there is no "DanS" with the key 78657420. With the new search, the marker at 0x50 fails that test and the scan goes on to 0xA8. There the dword at 0x80 is 0x424C5200, which XORed with 0x11223344 gives 0x536E6144, so rich_offset_ becomes 0xA8 and dans_offset_ becomes 0x80.

The backward loop already is the test I need, so I move it into a helper, FindDans, which returns the offset or nothing, and let the forward scan call it for each marker that has room for a key. Taking the last "Rich" instead of the first would only move the problem, because the word can also occur between the header and the PE header. Requiring the checksum to equal the key would be too strict: a header whose stub was altered after linking should still be found and shown with its mismatch.

The failing case needs care, because its output should not change. The first marker is remembered as soon as it is seen, and a later one replaces it only if its key does unmask "DanS". With two markers and no "DanS" for either, rich_offset_ stays on the first, and the message names the first marker's key as it does now. A lone marker in the last dword before end, say at 0xFC with end at 0x100, has no room for a key, so FindDans is not called for it and the existing check still reports the missing key.

Trying more than one marker has a cost, since each attempt scans back towards the start of the stub. A long stub filled with "Rich" would make the work grow with the square of its length. I therefore stop after sixteen markers that fail, which is generous for chance occurrences and keeps the total at a fixed number of passes. FindDans runs once more for the chosen marker after the key is stored. That repeats one scan, but it leaves the order in which has_key_ and has_dans_ are set as it is, and the key check stays where it stands.

The bound in the backward loop has to survive the move. It is tested before at is lowered, so the offset never goes below the end of the DOS header, and the match nearest to the marker still wins. The comments that speak of one pass and of the first "Rich" become false and need rewording. The helper returns std::optional, so I include that header directly.

Tests should cover a false marker before "DanS" and another between "DanS" and the real marker, and check key(), entries() and whole() for both. A stub with two markers and no "DanS" should still name the first key in its problem row, and a marker in the last dword should still report the missing key. One more case should put the real header after fifteen false markers, where it is found, and after sixteen, where the first marker is reported, so that the limit is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Finds the XOR-masked list of build tools in the DOS stub, unmasks it and works out its checksum
- * again. Read does all the parsing in one pass: forward to the closing marker, the key after it,
- * back to the opening marker, then padding and entries. AddNodes and WriteJson present only what
+ * again. Read does all the parsing: forward to the closing marker whose key unmasks an opening
+ * marker before it, or to the first closing marker where none of those tried does, then the key,
+ * the opening marker, the padding and the entries. AddNodes and WriteJson present only what
  * Read stored, so Read must come first, and on a fresh object, since it appends to entries_ and
  * resets no flag. found_, has_key_ and has_dans_ are set in that order, and an early return leaves
  * the later ones false, which tells the output how far the parsing got.
@@ -9,6 +10,7 @@
 #include "pe/parts/rich.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pe/decode.h"
 #include "pe/layout/extras.h"
@@ -50,6 +52,21 @@
   uint64_t start_ = 0;
   uint64_t size_ = 0;
 };
+
+// How many "Rich" markers are tried. Each costs a scan back through the stub, so a long stub full
+// of them would otherwise take time that grows with the square of its length.
+constexpr uint32_t kMaxMarkers = 16;
+
+// The offset of the "DanS" that key unmasks before the marker at rich, or nothing.
+std::optional<uint64_t> FindDans(DwordReader& reader, uint64_t rich, uint32_t key) {
+  // The bound is tested before at is lowered, so at stays at or above the end of the DOS header
+  // and cannot wrap below zero. The match nearest to "Rich" wins.
+  for (uint64_t at = rich; at >= L::dos::kSize + 4;) {
+    at -= 4;
+    if ((reader.At(at, true) ^ key) == R::kDans) return at;
+  }
+  return std::nullopt;
+}
 
 // Only the low five bits of by count: 0x80000001 rotated by 33 is rotated by 1 and gives 3. Zero
 // is handled apart because shifting a 32-bit value right by 32 is undefined in C++.
@@ -91,7 +108,7 @@
 
 }  // namespace
 
-// The Rich header lies in the DOS stub, dword-aligned: the first "Rich" there
+// The Rich header lies in the DOS stub, dword-aligned: the "Rich" that ends it
 // is followed by the key, and the dwords before it, XORed with the key, run
 // back to "DanS".
 void RichPart::Read(const Image& image) {
@@ -107,11 +124,16 @@
       std::min<uint64_t>(image.nt_offset(), static_cast<uint64_t>(image.file_size()));
   if (end <= stub) return;
   DwordReader reader(image);
+  uint32_t tried = 0;
   for (uint64_t at = stub; at + 4 <= end; at += 4) {
     if (reader.At(at, false) == R::kRich) {
+      // The word may also be text of the stub or a masked word of the header. The first one is
+      // kept for the output unless the key of a later one leads back to "DanS".
+      const bool fits = at + R::kTailSize <= end &&
+                        FindDans(reader, at, reader.At(at + 4, false)).has_value();
+      if (!found_ || fits) rich_offset_ = at;
       found_ = true;
-      rich_offset_ = at;
-      break;
+      if (fits || ++tried == kMaxMarkers) break;
     }
   }
   if (!found_) return;
@@ -123,15 +145,9 @@
   }
   has_key_ = true;
   key_ = reader.At(rich_offset_ + 4, false);
-  // The bound is tested before at is lowered, so at stays at or above stub and cannot wrap below
-  // zero. The match nearest to "Rich" wins.
-  for (uint64_t at = rich_offset_; at >= stub + 4;) {
-    at -= 4;
-    if ((reader.At(at, true) ^ key_) == R::kDans) {
-      has_dans_ = true;
-      dans_offset_ = at;
-      break;
-    }
+  if (const std::optional<uint64_t> dans = FindDans(reader, rich_offset_, key_)) {
+    has_dans_ = true;
+    dans_offset_ = *dans;
   }
   if (!has_dans_) {
     problem_ = "Нет метки «DanS»: ни одно слово заглушки перед «Rich» не даёт её с ключом " +
